Glob classes do not understand POSIX names. `[[:digit:]]*.md` compiles without complaint but matches the letters of the word "digit" and a stray `]`, so a user silently gets the wrong files. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, with ASCII meaning, inside classes, including negated and mixed ones. `[[:digit:]` then counts as an unclosed class and becomes a pattern error.

`parse_class` reads members in a loop that stops at the first `]` that is not the first member. Each step takes one character, or a range when a `-` and a usable end follow. Nothing there gives `[:` a meaning, so the `[` of `[:digit:]` is an ordinary member, and the `]` that ends the name closes the whole class. The pattern still compiles, which is the awkward part: the user gets no error, only wrong matches.

Take `[[:digit:]]`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a character of its own. The name `d]` therefore matches and `7` does not. With named classes the token holds the single range `0` to `9`, the second `]` closes the class, `7` matches and `d]` does not. `[[:alpha:]_]` shows the mixed case: the ranges `A` to `Z` and `a` to `z` are followed by the ordinary member `_`, so both `k` and `_` match.

A token already stores its members as `ranges`, so each name can simply expand into ranges while the class is parsed. Nothing about the token has to change, and negation keeps working because it applies to the token as a whole. I prefer this to a new kind of token or to the functions in `<cctype>`: those depend on the locale and are not meant for `char32_t` values. A small table of spellings and range bounds gives the same ASCII meaning on each platform. Accented letters are therefore outside `alpha`, and the comment on the table should say that the ranges are ASCII.

The name is recognised only where a member starts. A spelling outside the table, such as `[:foo:]`, falls through to the present code and keeps its present reading as single characters, so I do not turn such patterns into errors. In `[a-[:digit:]]` the member starts at `a`, so the range branch still takes `[` as its end, as it does now. A `-` right after a name starts a member of its own, so `[[:digit:]-]` accepts digits and a hyphen. One result does change beyond the matches: `[[:digit:]` compiles today because the `]` of the name closes the class. Once the name consumes that `]`, the class is never closed and `parse_class` returns false. `compile_glob` already documents an unclosed class as a pattern error, so this follows the existing contract.

Tests should pin down one matching and one failing name for each of the eight names, with the ends of the ranges for `punct` and `xdigit`. They should also cover `[![:digit:]]` against `7` and `x`, the mixed class `[[:alpha:]_]`, an unknown name that keeps its present reading, and `[[:digit:]` as a pattern error. `[:digit:]` without the outer brackets deserves a case as well: its first member is `:`, so it remains a plain class of those characters.

@@ -20,8 +20,38 @@
   return out;
 }
 
+// A POSIX class name as written inside a class, and the ASCII ranges it stands
+// for: `bounds` holds the first and last character of each range in turn.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},     {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"}, {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},     {U"[:xdigit:]", U"09AFaf"},
+};
+
+// Adds the ranges of the named class at `*pos` and moves past it. Returns
+// false, changing nothing, when no known name is written there.
+bool parse_named_class(const std::u32string& p, size_t* pos,
+                       GlobToken* token) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (p.compare(*pos, named.spelling.size(), named.spelling) != 0) continue;
+    for (size_t k = 0; k < named.bounds.size(); k += 2) {
+      token->ranges.emplace_back(named.bounds[k], named.bounds[k + 1]);
+    }
+    *pos += named.spelling.size();
+    return true;
+  }
+  return false;
+}
+
 // Parses a class after its "[" at `*pos`; the first member may be "]" (as in
-// "[]a]" or "[!]a]"). Returns false when the class is never closed.
+// "[]a]" or "[!]a]"), and members may be named classes (as in "[[:alpha:]_]").
+// Returns false when the class is never closed.
 bool parse_class(const std::u32string& p, size_t* pos, GlobToken* token) {
   size_t i = *pos;
   token->kind = GlobTokenKind::Class;
@@ -32,6 +62,7 @@
   bool first = true;
   while (i < p.size() && (first || p[i] != U']')) {
     first = false;
+    if (parse_named_class(p, &i, token)) continue;
     const char32_t lo = p[i];
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
       token->ranges.emplace_back(lo, p[i + 2]);
